When the window in a screenshot doesn't match the drawing it is compared with, the test reports only how many pixels differ and the largest channel difference. A screenshot that is too small even reports a largest difference of 0. The failure text should say where in the window the differing pixels lie, or give the screenshot's size when it was too small to compare, so a failure can be understood from the log.

Compare returns a Difference with two numbers: pixels, the count of pixels where some channel differs by more than 2, and largest, the greatest channel difference. The two checks on difference.pixels put only largest into their text, and EXPECT_EQ itself prints the count. Neither number tells me whether a glyph of the message, a button's text or the whole window is wrong. The fixture copies screenshots to a lasting folder only when UPDATER_E2E_SHOTS_DIR is set, so in an ordinary run the failure text is probably all that is left to read.

There is also a misleading case. When the screenshot is smaller than the region, Compare returns early with pixels set to the region's full area and largest still 0. For a region 300 wide and 100 high and an image that failed to load, and so is 0 by 0, the check reports 30000 differing pixels and "largest difference 0". That reads like a contradiction, and the real cause, a missing or undersized screenshot, is not mentioned.

I let Difference also carry the smallest rectangle around the differing pixels, the screenshot's bounds, and a flag for the screenshot that was too small. Compare already visits each pixel of the region, so growing the rectangle with getUnion where the count goes up costs little. An empty juce::Rectangle joined with a one-pixel rectangle gives that pixel, so the first difference needs no special case. One function, Describe, turns the result into text for both checks, which keeps their wording alike. Saving the expected drawing next to the screenshot would be another way, but it only helps someone who can fetch files from the run, whereas the text is always in the log.

Suppose two pixels differ, one at x 12, y 20 by 90 and one at x 40, y 31 by 5. Today the text ends with "(largest difference 90)". With the new lines it ends with "(largest difference 90, within x 12..40, y 20..31)". Both ends are inclusive, so I subtract 1 from getRight and getBottom, which lie one past the last pixel. The 0 by 0 screenshot gives "(the screenshot is only 0x0 pixels, too small to compare)" instead of a largest difference of 0.

What passes and what fails must not move. The threshold of 2, the count and the early return's value of pixels stay as they are, and both checks still require pixels to be 0. A difference of 1 or 2 still raises largest without being counted, so it must not widen the rectangle either; that is why the union sits under the same condition as the count. Describe is evaluated only when a check fails, and pixels is then above 0, so it never has to word an empty rectangle. The existing German and Japanese run covers Compare on matching images, and I see no need for a separate test of the wording.

@@ -65,15 +65,33 @@
 }
 
 // Pixels of `region` whose colour differs between the two images by more than the last bit or
-// two of antialiasing, and the largest difference of a channel.
+// two of antialiasing, the smallest rectangle around them, and the largest difference of a
+// channel. A screenshot too small to hold `region` counts as different in all of it.
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    juce::Rectangle<int> area;
+    juce::Rectangle<int> shot;  // the screenshot's bounds
+    bool tooSmall = false;
 };
+
+// What a failed comparison found, for the check's message.
+std::string Describe(const Difference& difference) {
+    if (difference.tooSmall) {
+        return "the screenshot is only " + std::to_string(difference.shot.getWidth()) + "x" +
+               std::to_string(difference.shot.getHeight()) + " pixels, too small to compare";
+    }
+    const juce::Rectangle<int>& area = difference.area;
+    return "largest difference " + std::to_string(difference.largest) + ", within x " + std::to_string(area.getX()) +
+           ".." + std::to_string(area.getRight() - 1) + ", y " + std::to_string(area.getY()) + ".." +
+           std::to_string(area.getBottom() - 1);
+}
 
 Difference Compare(const juce::Image& shot, const juce::Image& expected, juce::Rectangle<int> region) {
     Difference difference;
+    difference.shot = shot.getBounds();
     if (shot.getWidth() < region.getRight() || shot.getHeight() < region.getBottom()) {
+        difference.tooSmall = true;
         difference.pixels = region.getWidth() * region.getHeight();
         return difference;
     }
@@ -84,7 +102,10 @@
             const int channel = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                                           std::abs(a.getBlue() - b.getBlue())});
             difference.largest = std::max(difference.largest, channel);
-            if (channel > 2) ++difference.pixels;
+            if (channel > 2) {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
         }
     }
     return difference;
@@ -180,8 +201,8 @@
                 return difference.pixels == 0;
             },
             10000);
-        EXPECT_EQ(difference.pixels, 0) << "the message line differs from the checked drawing (largest difference "
-                                        << difference.largest << ")";
+        EXPECT_EQ(difference.pixels, 0) << "the message line differs from the checked drawing ("
+                                        << Describe(difference) << ")";
 
         // The bar's figure ("NN%", in x 10..289 at y 45..74) once the download has got half-way.
         const fs::path halfWay = ScreenshotWhen(
@@ -202,8 +223,8 @@
                 return difference.pixels == 0;
             },
             10000);
-        EXPECT_EQ(difference.pixels, 0) << "the window differs from the checked drawing (largest difference "
-                                        << difference.largest << ")";
+        EXPECT_EQ(difference.pixels, 0) << "the window differs from the checked drawing ("
+                                        << Describe(difference) << ")";
         EXPECT_NE(process->Err().find("Updater window message: Install failed."), std::string::npos)
             << "the log stays English:\n" << process->Err();
 
